Extend the System Controller discovery tests to the ends of the COM range. The program numbers its ports 1 to 16, yet no test ever has a device on COM16, and a stored port is only seen to connect on COM3. An off-by-one at either end could leave an operator's adapter undetected while the tests still pass. Cover enumeration with ports at both ends and numbers just outside, connecting through a stored COM1 or COM16, the reasons given for stored numbers 0, 1, 16 and 17, and scans that must reach COM16, both when a controller answers there and when it stays silent. Existing checks must stay.

The discovery code works with the fixed COM numbers 1 to 16, and the tests should protect both limits. What I see instead are numbers from the middle. The stored-port test uses COM3 throughout, and the rows of reasons that I am extending go from a silent COM7 straight to an out-of-range COM40. Nothing there says what happens on the last number that should work, or on the first one that should not.

This matters because a range mistake is quiet. If a loop stopped at 15, or a guard read `n < 16`, everything tested on COM3 or COM7 would behave as before. The operator with an adapter on COM16 would be told that the port does not exist. USB serial adapters often get high numbers, so COM16 is not an exotic case.

In the program, `ControllerDiscovery` treats a number as valid when it is at least 1 and at most 16, and `PortExists`, `PortFree` and `ScanLine` return false or an empty string for any other number. So I expect no fault in the program. The work is to pin behaviour that is right today, and each expectation has to follow from what the class promises or from what a neighbouring port number already shows.

I start with enumeration, in a test of its own. I put a busy port on COM1 and a free one on COM16, so the two ends differ in state and a mix-up between them would show. The count must be 2. For all sixteen numbers, `PortExists` must be true at 1 and 16 only, and `PortFree` must be true at 16 only. Making COM16 the free one is deliberate: an ignored COM16 would also read as not free, so a busy port there would prove less.

The same test asks about -1, 0 and 17, the numbers just outside. All three must read as not existing and not free, with no scan line. For `TestComPort` I ask only about 0. `PortMap` gives an empty path for a number outside 1 to 16, so `Absent` is the natural answer. I could have put a port on COM16 in an existing enumeration test, but that would mean changing an expected count there, and I prefer to leave settled expectations alone.

For the stored port, the present test sets `COMnum` to 3, puts a controller on COM3, and later expects the path of COM3 and the stored text "3". Nothing in it is particular to the number 3. Turning the number into a data column gives three rows, 1, 3 and 16, and keeps the old case as one of them. A separate copy of the test for COM16 would repeat every check and could drift from the first.

With the row for 16, `rig.controller(16, ...)` answers, `COMnum` is 16, the link's path must be `rig.path(16)` and the settings store must hold "16". Under the present lines the only values checked are `rig.path(3)` and "3". The comment that speaks of the text "3" would become false for two of the three rows, so it has to say that the number is stored as text. The expected text comes from `QString::number(stored)`, which gives "3" for the old case, so that check is as strict as it is now.

The rows of reasons need four more numbers. A stored 0 means that no port was ever assigned, and the box then says "No COM port assigned to System Controller". A stored 1 or 16 with no device there must say that the port does not exist, in the same words as any other missing port. A stored 17 must say the same, because it is the first number past the range. The existing row for 40 stays, since a far number and the nearest one can fail for different reasons.

I leave out a negative stored number. It could reasonably be reported either as unassigned or as a port that does not exist, and I have nothing that settles which of the two the program says. A test that guesses would either fail or fix an accident in place.

Next comes the scan that has to reach the end. COM1 is busy, COM16 has a controller that replies with version 1.1, and nothing lies between. The first box must list "COM1 (busy) COM16", and the box at the end must name COM16 and firmware version 1.1. The status window should get one update for each of the ports 1 to 15, because a busy or missing port has its result at once. One more update shows COM16 without a result while it is probed, and "done" follows when the controller is found.

I check that whole log and not just its end. With the opening entry, the sixteen updates and "done" it has 18 entries, and comparing the full list also fixes the order in which the numbers are visited. A scan that ran downwards, or skipped a number, would fail even if it found the controller. The peer on COM16 must have received the full probe including `z`, and the busy peer on COM1 must have received nothing.

The other outcome is a scan in which nothing answers although both ends have a device. There COM1 and COM16 are both silent, so each gets two updates, one while it is probed and one with "System Controller not found". That makes 18 updates for sixteen ports, and with the opening entry and the final click the log has 20 entries. Entry 17 shows COM16 still without a result and entry 18 shows all sixteen results. This guards against a last port whose result never reaches the window because the scan finishes first.

Both scan tests need the text of a single scan line for many numbers, so a small function next to `scanWindow` that builds it from the number and the result keeps the twelve spaces and the colon in one place. An empty result stands for a port still being probed. The function belongs in the anonymous namespace with the other text helpers, since it serves only these tests.

The cost is some running time. Each silent probe lasts about a second, because `ProbeSeconds` is 1.0, so the failed scan takes at least two seconds, and the pauses between ports probably add more. I accept that, since the silent ends are the point of that test. The other scan has no silent port, and the extra stored-port rows must each connect within the half second that the test already demands.

Nothing in the program has to change, and no existing expectation is relaxed. The numbers 16 and 17 appear as plain literals, in keeping with the loop bounds that these tests already use. Taking them from `PortMap::LastPort` would let the expected values move along with a mistaken constant, and then the tests would no longer notice it.

@@ -4,7 +4,8 @@
  * the stored port first, and otherwise leading the operator through a choose box, a checklist and
  * a scan whose progress goes to a status window. DiscoveryRig supplies scripted peers on virtual
  * ports and a scripted operator whose queued answers pick the buttons in order, so each test
- * queues exactly the answers its dialogs will take.
+ * queues exactly the answers its dialogs will take. The COM numbers run from 1 to 16; both ends,
+ * and the numbers just outside them, have cases of their own.
  */
 #include "instrument/ControllerDiscovery.h"
 #include "instrument/ApTimer.h"
@@ -55,6 +56,12 @@
     for (int n = 1; n <= 16; ++n)
         all.append(lines.count(n) ? lines.at(n) : QString());
     return all.join(QStringLiteral("\r "));
+}
+
+// One scan line: twelve spaces, the port name, a colon, two spaces and the result, which is empty
+// while the port is still being probed.
+QString scanLine(int n, const QString& result = QString()) {
+    return QStringLiteral("            COM%1:  ").arg(n) + result;
 }
 
 double elapsed(const IntervalTimer& t) {
@@ -113,6 +120,28 @@
         QVERIFY(rig.discovery.PortExists(1) && rig.discovery.PortFree(1));
         QVERIFY(rig.discovery.PortExists(2) && !rig.discovery.PortFree(2));
         QVERIFY(!rig.discovery.PortExists(3) && !rig.discovery.PortFree(3));
+    }
+
+    void bothEndsOfTheRangeAreEnumerated() {
+        DiscoveryRig rig;
+        // The ends differ in state, so one taken for the other would show.
+        rig.busy(1);
+        rig.port(16);
+        QCOMPARE(rig.discovery.TestComPort(1), int(ControllerDiscovery::Busy));
+        QCOMPARE(rig.discovery.TestComPort(16), int(ControllerDiscovery::Free));
+        QCOMPARE(rig.discovery.TestComPort(0), int(ControllerDiscovery::Absent));
+        rig.discovery.EnumeratePorts();
+        QCOMPARE(rig.discovery.PortCount(), 2);
+        for (int n = 1; n <= 16; ++n) {
+            QCOMPARE(rig.discovery.PortExists(n), n == 1 || n == 16);
+            QCOMPARE(rig.discovery.PortFree(n), n == 16);
+        }
+        // Numbers just outside the range are no ports at all and have no scan line.
+        for (int n : {-1, 0, 17}) {
+            QVERIFY(!rig.discovery.PortExists(n));
+            QVERIFY(!rig.discovery.PortFree(n));
+            QVERIFY(rig.discovery.ScanLine(n).isEmpty());
+        }
     }
 
     void firmwareVersionIsComparedAsText_data() {
@@ -215,12 +244,21 @@
         QVERIFY(peer.received().isEmpty());
     }
 
+    void storedPortConnectsWithoutDialog_data() {
+        QTest::addColumn<int>("stored");
+        // Both ends of the range and a number between them.
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 3;
+        QTest::newRow("last") << 16;
+    }
     void storedPortConnectsWithoutDialog() {
+        QFETCH(int, stored);
         DiscoveryRig rig;
         // The stored port is probed directly, with no dialog and no status window; its reply ends
         // with a CR and the connection must finish within half a second.
-        ScriptedPeer& peer = rig.controller(3, QByteArrayLiteral("\r\nSystem Controller version 1.02\r"));
-        rig.params.COMnum = 3;
+        ScriptedPeer& peer =
+            rig.controller(stored, QByteArrayLiteral("\r\nSystem Controller version 1.02\r"));
+        rig.params.COMnum = qint16(stored);
         IntervalTimer t;
         ApTimer::SetTimer(t, 0);
         QVERIFY(rig.discovery.ConnectController());
@@ -229,9 +267,9 @@
         QVERIFY(rig.op.statusLog.isEmpty());
         QVERIFY(rig.link.ControllerFound());
         QVERIFY(rig.link.isOpen());
-        QCOMPARE(rig.link.portPath(), rig.path(3));
-        // On success the port number is written to the settings store as the text "3".
-        QCOMPARE(rig.storedComNum(), QStringLiteral("3"));
+        QCOMPARE(rig.link.portPath(), rig.path(stored));
+        // On success the port number is written to the settings store as plain text, such as "3".
+        QCOMPARE(rig.storedComNum(), QString::number(stored));
         // Each line the peer got, split at CR: the wake-up sequence, "V", then "z" once the
         // firmware is accepted.
         QCOMPARE(peer.lines(), QList<QByteArray>({"", "!", "!", "", "V", "z"}));
@@ -293,6 +331,47 @@
         QCOMPARE(found.received(), QByteArray("\r!\r!\r\rV\rz\r"));
     }
 
+    // COM1 busy, COM16 answers, nothing between: the scan goes through every number to the last.
+    void scanReachesTheLastPort() {
+        DiscoveryRig rig;
+        ScriptedPeer& busy = rig.busy(1);
+        ScriptedPeer& found = rig.controller(16, QByteArrayLiteral("version 1.1\r"));
+        // Scan, Scan at the checklist, then Ok for the found box.
+        rig.op.answer(1);
+        rig.op.answer(1);
+        rig.op.answer(MsgResult::Ok);
+        QVERIFY(rig.discovery.ConnectController());
+
+        QCOMPARE(rig.op.prompts.size(), 3);
+        verifyChooseBox(rig.op.prompts.at(0),
+                        QStringLiteral("No COM port assigned to System Controller\r\n\r\n"
+                                       "COM ports found: COM1 (busy) COM16\r\n\r\n") +
+                            Choices);
+        QCOMPARE(rig.op.prompts.at(2).text,
+                 QStringLiteral("System Controller found on COM16\r\nFirmware version 1.1"));
+
+        // A busy or missing port has its result in its only update; COM16 is shown without one
+        // while it is probed, and the window closes when it answers.
+        std::map<int, QString> lines{{1, scanLine(1, QStringLiteral("port busy"))}};
+        QStringList expected{QStringLiteral("show:Scanning COM ports for System Controller|") +
+                                 QString(15, QLatin1Char('\r')),
+                             "update:" + scanWindow(lines)};
+        for (int n = 2; n <= 15; ++n) {
+            lines[n] = scanLine(n, QStringLiteral("port not found"));
+            expected << "update:" + scanWindow(lines);
+        }
+        lines[16] = scanLine(16);
+        expected << "update:" + scanWindow(lines) << "done";
+        QCOMPARE(rig.op.statusLog, expected);
+
+        QVERIFY(busy.received().isEmpty());
+        QCOMPARE(found.received(), QByteArray("\r!\r!\r\rV\rz\r"));
+        QCOMPARE(rig.params.COMnum, qint16(16));
+        QCOMPARE(rig.storedComNum(), QStringLiteral("16"));
+        QCOMPARE(rig.link.portPath(), rig.path(16));
+        QVERIFY(rig.link.isOpen());
+    }
+
     void storedPortReasons_data() {
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("text");
@@ -303,7 +382,20 @@
             << "System Controller port COM5 does not exist\r\n\r\nCOM ports found: COM2 (busy) COM7\r\n\r\n";
         QTest::newRow("silent")
             << 7 << "System Controller not found on COM7\r\n\r\nCOM ports found: COM2 (busy) COM7\r\n\r\n";
+        // Zero is the number of a port never assigned; 1 and 16 are the ends of the range.
+        QTest::newRow("unassigned")
+            << 0
+            << "No COM port assigned to System Controller\r\n\r\nCOM ports found: COM2 (busy) COM7\r\n\r\n";
+        QTest::newRow("first absent")
+            << 1
+            << "System Controller port COM1 does not exist\r\n\r\nCOM ports found: COM2 (busy) COM7\r\n\r\n";
+        QTest::newRow("last absent")
+            << 16
+            << "System Controller port COM16 does not exist\r\n\r\nCOM ports found: COM2 (busy) COM7\r\n\r\n";
         // A number past the scanned range is reported as not existing, like a missing port.
+        QTest::newRow("just past the range")
+            << 17
+            << "System Controller port COM17 does not exist\r\n\r\nCOM ports found: COM2 (busy) COM7\r\n\r\n";
         QTest::newRow("out of range")
             << 40
             << "System Controller port COM40 does not exist\r\n\r\nCOM ports found: COM2 (busy) COM7\r\n\r\n";
@@ -388,6 +480,36 @@
         QVERIFY(!rig.link.ControllerFound());
         QVERIFY(!rig.link.isOpen());
     }
+
+    // COM1 and COM16 are there but silent: both are probed and both results reach the window.
+    void failedScanProbesBothEnds() {
+        DiscoveryRig rig;
+        ScriptedPeer& first = rig.port(1);
+        ScriptedPeer& last = rig.port(16);
+        // Scan, Scan, then Continue at the re-scan box.
+        rig.op.answer(1);
+        rig.op.answer(1);
+        rig.op.answer(3);
+        QVERIFY(!rig.discovery.ConnectController());
+        QCOMPARE(rig.op.prompts.size(), 3);
+
+        std::map<int, QString> lines;
+        for (int n = 2; n <= 15; ++n)
+            lines[n] = scanLine(n, QStringLiteral("port not found"));
+        lines[1] = scanLine(1, QStringLiteral("System Controller not found"));
+        lines[16] = scanLine(16);
+        QCOMPARE(rig.op.statusLog.size(), 20); // show, 16 + 2 updates, click
+        // COM16 is shown first without a result, then with it, before the window waits for a click.
+        QCOMPARE(rig.op.statusLog.at(17), "update:" + scanWindow(lines));
+        lines[16] = scanLine(16, QStringLiteral("System Controller not found"));
+        QCOMPARE(rig.op.statusLog.at(18), "update:" + scanWindow(lines));
+        QCOMPARE(rig.op.statusLog.last(), QStringLiteral("click"));
+
+        QCOMPARE(first.received(), QByteArray("\r!\r!\r\rV\r"));
+        QCOMPARE(last.received(), QByteArray("\r!\r!\r\rV\r"));
+        QVERIFY(!rig.link.ControllerFound());
+        QVERIFY(!rig.link.isOpen());
+    }
 };
 
 STAVELY_TEST(ControllerDiscoveryTest)
